The attack replay test states the same facts in several places. Which fixture buildings hold loot, and of which resource, is spelled out once where the answer is filled and again where the end of the fight is judged, so the two can drift apart. The mercenary and reinforcement groups are filled by the same lines, and both replay tests carry the same steps for speeds 1 and 4. Please state each of these once, with the same fixture and the same checks. It is fine if a failed check at one speed no longer stops the other speed from running.

I start with the loot, because that repetition can do real harm. When `fixtureAnswer` builds the base, it compares each building's type with `btTitanStorage`, `btTitanMine` and `btEnergyStorage`, and then picks `ENERGY` or `TITAN` with a second comparison. At the end of `settle`, the same three types are compared again to decide whether `rtTitan` or `rtEnergy` goes into `partlyLooted`.

Nothing ties these two lists together. If someone gives a fourth kind of building some stock in `fixtureAnswer` and forgets `settle`, a half-damaged building of that kind no longer marks its resource as partly looted. The loot comparison probably relies on that set to know where a small rounding difference is allowed, so the replay test would then fail for a reason that has nothing to do with replaying.

The mapping is a property of the fixture, so that is where I want it. `kFixture` is a vector of `std::tuple<int32_t, uint32_t, int32_t, int32_t>`, which has no place for behaviour, and the meaning of its four values is only given in a comment. A small aggregate `FixtureBuilding` with the members `type`, `uid`, `x` and `y` names those values and can carry a member function `storedResource()`.

`storedResource()` answers `rtTitan` for the titan storage and the titan mine, `rtEnergy` for the energy storage, and `kNoResource` for everything else. I return `int32_t` because `partlyLooted` is a set of `int32_t` and already takes these enumerators through the implicit conversion. The value -1 is safe as the "nothing" answer, since the resource types are used as array indices in the attack's loot counters and so are not negative.

I considered a free function that takes a building type, which would leave the tuple alone. It would remove the duplicated comparison, but most loops would still unpack four names to use one or two of them. The loop in `frame` shows the awkward side of that: it binds `type`, `uid`, `x` and `y`, uses only `uid`, and needs the init-capture `[uid = uid]` to get a structured binding into its lambda. With a struct, the lambda simply reads `placed.uid`.

The rows of `kFixture` do not have to change. `{Building::btEnergyStorage, 3, 26, 20}` initialises the aggregate in the same order as it initialised the tuple, because the members are declared as type, UID, x and y. A loop that still binds all four members with a structured binding also stays valid, since an aggregate with four public members can be decomposed just like a tuple. The `<tuple>` include loses its purpose, and `<utility>` takes its place because the file uses `std::pair` for the destroyed buildings.

Two fixture rows show that the results stay the same. For the titan mine with UID 4 at cell 20, 14, the present code passes the three-way type test, fails the comparison with `btEnergyStorage` and stores `TITAN` with the count `kStored`; if the mine ends damaged but standing, `settle` inserts `rtTitan`. Under the new code `storedResource()` gives `rtTitan`, which is not `rtEnergy`, so the mine is again filled with `TITAN`, and `settle` inserts that same `rtTitan`.

For the wall with UID 5 at cell 17, 17, the present code adds the build without resources, and neither comparison in `settle` matches it, whatever its health is. Under the new code `storedResource()` gives `kNoResource`, so `fixtureAnswer` continues with the next building after adding the build, and `settle` skips the wall before it looks the building up. The headquarters goes the same way, and that matters: today it is neither filled here nor counted as partly looted, and it should stay like that.

The health condition in `settle` needs some care because I turn it around. Today the loop skips a building that is missing, has health of 0 or below, or has at least its maximum health. The new condition accepts a building that exists, has health above 0 and has less than its maximum health. That is the exact negation, so a destroyed storage and an untouched one are still left out of `partlyLooted`.

The second repetition is in `fixtureAnswer` itself. The mercenary group and the reinforcement group each get a type converted by `units::toProto`, a count and level 1, in four near-identical lines. A local lambda does this once and is called with the group, the unit type and the count. I make its group and unit-type parameters generic, so that it does not depend on the exact message class or on the exact parameter type of `toProto`. A reference to the attack data also shortens the surrounding calls; it stays valid because the later calls only change the message in place.

The third repetition is in the two replay tests. Both loop over `{1, 4}`, set a `SCOPED_TRACE`, run `replayRun` into a fresh `Outcome`, check it, shut the replay listener down, and finally call `asserts.take()`. Only the checks in the middle differ. A fixture method `replayAtEachSpeed` takes the log and a callable, runs those shared steps and hands over the outcome with its speed. A template parameter is enough here, so `std::function` and its header are not needed.

GoogleTest's value-parameterised tests would be the other obvious way to run two speeds. I decide against them because every parameter would then need its own live attack first, whereas now one recorded log serves both speeds. They would also change the names of the tests. The method keeps one live run per test and leaves the names alone.

One difference shows only when something fails. The timing test has an `ASSERT_EQ` on the number of heard events inside its loop, and today a mismatch at speed 1 leaves the whole test before speed 4 is tried. Inside a callable, the same assertion leaves only the callable, so the listener is shut down and speed 4 still runs. The test fails in both cases, and the second result is useful, because it tells whether the fault depends on the speed. The trace still names the speed, since the callable runs within the `SCOPED_TRACE` scope.

No new test case is needed, since the existing ones already pin down what must hold. The live run still has to lose loot, both replays have to match its destruction, stars, loot and units, and each heard event has to match its recorded line and time. Every one of those expectations stays word for word, and the speeds remain 1 and 4 in that order. What I still want to check is that the live log is the same as before, and it should be, because the answer has the same groups, the same buildings in the same order and the same stock.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ZEVEngine/native/app/app.h"
@@ -41,8 +41,32 @@
 constexpr float kBattleSeconds = 30.0f;
 constexpr int32_t kMaxFrames = 60 * 60;
 
-// Headquarters, storages, a mine, walls and one tower of each kind: (type, uid, cell corner).
-const std::vector<std::tuple<int32_t, uint32_t, int32_t, int32_t>> kFixture = {
+// The stored resource of a fixture building that holds nothing to loot.
+constexpr int32_t kNoResource = -1;
+
+// A building of the fixture: its type, its UID and the cell of its corner.
+struct FixtureBuilding {
+    int32_t type;
+    uint32_t uid;
+    int32_t x;
+    int32_t y;
+
+    // The resource the building holds for the attack to loot, or kNoResource.
+    int32_t storedResource() const {
+        switch (type) {
+            case Building::btTitanStorage:
+            case Building::btTitanMine:
+                return gameAPI::resources::rtTitan;
+            case Building::btEnergyStorage:
+                return gameAPI::resources::rtEnergy;
+            default:
+                return kNoResource;
+        }
+    }
+};
+
+// Headquarters, storages, a mine, walls and one tower of each kind.
+const std::vector<FixtureBuilding> kFixture = {
     {Building::btHeadquarters, 1, 38, 38},  {Building::btTitanStorage, 2, 14, 20},
     {Building::btEnergyStorage, 3, 26, 20}, {Building::btTitanMine, 4, 20, 14},
     {Building::btWall, 5, 17, 17},          {Building::btWall, 6, 18, 17},
@@ -321,31 +345,32 @@
 
     static builder::ProfileData fixtureAnswer() {
         builder::ProfileData answer = attackAnswer();
-        answer.mutable_attack_mode_data()->mutable_units(0)->set_count(kArmySize);
-        answer.mutable_attack_mode_data()->mutable_star_ports(0)->set_units_capacity(40);
-        auto* mercenary = answer.mutable_attack_mode_data()->add_mercenary_units();
-        mercenary->set_type(static_cast<game_logic::units::UnitType>(units::toProto(units::utMarine)));
-        mercenary->set_count(kMercenaryCount);
-        mercenary->set_level(1);
-        auto* reinforcement = answer.mutable_attack_mode_data()->add_reinforcement_units();
-        reinforcement->set_type(static_cast<game_logic::units::UnitType>(units::toProto(units::utGrenadier)));
-        reinforcement->set_count(kReinforcementCount);
-        reinforcement->set_level(1);
-        auto* hero = answer.mutable_attack_mode_data()->add_heroes();
+        auto& attack = *answer.mutable_attack_mode_data();
+        attack.mutable_units(0)->set_count(kArmySize);
+        attack.mutable_star_ports(0)->set_units_capacity(40);
+        const auto fillGroup = [](auto* group, auto unitType, int32_t count) {
+            group->set_type(static_cast<game_logic::units::UnitType>(units::toProto(unitType)));
+            group->set_count(count);
+            group->set_level(1);
+        };
+        fillGroup(attack.add_mercenary_units(), units::utMarine, kMercenaryCount);
+        fillGroup(attack.add_reinforcement_units(), units::utGrenadier, kReinforcementCount);
+        auto* hero = attack.add_heroes();
         hero->set_hero_type(static_cast<game_logic::heroes::HeroType>(kHeroType + 1));
         hero->set_level(3);
         hero->set_enable_to_attack(true);
         addTechnology(answer, techs::ttAirStrike);
         removeHeadquarters(answer);
-        for (const auto& [type, uid, x, y] : kFixture) {
-            game_logic::builds::Build* build = builder::addBuild(answer, type, uid, 1, x, y);
+        for (const FixtureBuilding& placed : kFixture) {
+            game_logic::builds::Build* build =
+                builder::addBuild(answer, placed.type, placed.uid, 1, placed.x, placed.y);
             // The storages and the mine hold what the attack can loot.
-            if (type == Building::btTitanStorage || type == Building::btTitanMine || type == Building::btEnergyStorage) {
-                auto* stored = build->add_resources();
-                stored->set_type(type == Building::btEnergyStorage ? game_logic::resources::ENERGY
-                                                                   : game_logic::resources::TITAN);
-                stored->set_count(kStored);
-            }
+            const int32_t resource = placed.storedResource();
+            if (resource == kNoResource) continue;
+            auto* stored = build->add_resources();
+            stored->set_type(resource == gameAPI::resources::rtEnergy ? game_logic::resources::ENERGY
+                                                                      : game_logic::resources::TITAN);
+            stored->set_count(kStored);
         }
         return answer;
     }
@@ -397,11 +422,11 @@
             outcome.writingTimes.push_back(log.getLogTime() - outcome.firstRecord);
         }
         gameAPI::protocol::sendActions(false);
-        for (const auto& [type, uid, x, y] : kFixture) {
-            Building* b = base->getBuildingByUID(uid);
+        for (const FixtureBuilding& placed : kFixture) {
+            const Building* b = base->getBuildingByUID(placed.uid);
             const bool noted = std::any_of(outcome.destroyed.begin(), outcome.destroyed.end(),
-                                           [uid = uid](const auto& d) { return d.first == uid; });
-            if (b && b->getHealth() <= 0 && !noted) outcome.destroyed.emplace_back(uid, log.getLogTime());
+                                           [&](const auto& d) { return d.first == placed.uid; });
+            if (b && b->getHealth() <= 0 && !noted) outcome.destroyed.emplace_back(placed.uid, log.getLogTime());
         }
     }
 
@@ -416,12 +441,11 @@
         outcome.stars = (outcome.percent >= 50) + outcome.hqDestroyed + (outcome.percent == 100);
         for (int32_t r = 0; r < gameAPI::resources::numResourceTypes; ++r)
             outcome.looted.push_back(attack.getLooted(static_cast<gameAPI::resources::ResourceType>(r)));
-        for (const auto& [type, uid, x, y] : kFixture) {
-            const Building* b = base->getBuildingByUID(uid);
-            if (!b || b->getHealth() <= 0 || b->getHealth() >= b->getMaxHealth()) continue;
-            if (type == Building::btTitanStorage || type == Building::btTitanMine)
-                outcome.partlyLooted.insert(gameAPI::resources::rtTitan);
-            if (type == Building::btEnergyStorage) outcome.partlyLooted.insert(gameAPI::resources::rtEnergy);
+        for (const FixtureBuilding& placed : kFixture) {
+            const int32_t resource = placed.storedResource();
+            if (resource == kNoResource) continue;
+            const Building* b = base->getBuildingByUID(placed.uid);
+            if (b && b->getHealth() > 0 && b->getHealth() < b->getMaxHealth()) outcome.partlyLooted.insert(resource);
         }
     }
 
@@ -504,6 +528,19 @@
         settle(base, outcome);
         outcome.heard = relay.heard;
         closeBattleMap();
+    }
+
+    // Replays the log at speed 1 and at speed 4 and hands each replay's outcome, with its speed, to the check.
+    template <class Check>
+    void replayAtEachSpeed(const Bytes& log, Check check) {
+        for (const int32_t speed : {1, 4}) {
+            SCOPED_TRACE(speed);
+            Outcome replayed;
+            replayRun(log, speed, replayed);
+            check(replayed, speed);
+            replay_listener::shutdown();
+        }
+        asserts.take();
     }
 };
 
@@ -580,10 +617,7 @@
     const Bytes log = liveRun(live);
     ASSERT_FALSE(log.empty());
     EXPECT_GT(*std::max_element(live.looted.begin(), live.looted.end()), 0) << "the storages lost loot";
-    for (const int32_t speed : {1, 4}) {
-        SCOPED_TRACE(speed);
-        Outcome replayed;
-        replayRun(log, speed, replayed);
+    replayAtEachSpeed(log, [&](const Outcome& replayed, int32_t speed) {
         expectSameDestruction(replayed, live, speed);
         EXPECT_EQ(replayed.percent, live.percent);
         EXPECT_EQ(replayed.hqDestroyed, live.hqDestroyed);
@@ -594,9 +628,7 @@
         // The air strike ran again from its record but struck nothing itself: its hits came from the log.
         EXPECT_EQ(replayed.techsStarted, 1);
         EXPECT_EQ(replayed.strikes, 0);
-        replay_listener::shutdown();
-    }
-    asserts.take();
+    });
 }
 
 // Each record's time as the recorder wrote it is the log time of a frame that wrote records, and the replay's
@@ -613,10 +645,7 @@
                            [&](double w) { return std::fabs(w - t) <= 0.001; });
     };
     for (const TimedLine& record : recorded) EXPECT_TRUE(nearWriting(record.recordTime)) << record.line;
-    for (const int32_t speed : {1, 4}) {
-        SCOPED_TRACE(speed);
-        Outcome replayed;
-        replayRun(log, speed, replayed);
+    replayAtEachSpeed(log, [&](const Outcome& replayed, int32_t) {
         ASSERT_EQ(replayed.heard.size(), recorded.size());
         for (size_t i = 0; i < recorded.size(); ++i) {
             const TimedLine& heard = replayed.heard[i];
@@ -625,9 +654,7 @@
             EXPECT_GE(heard.clock + 1e-4, heard.recordTime) << heard.line;
             EXPECT_LE(heard.clock, heard.recordTime + kFrame + 1e-4) << heard.line;
         }
-        replay_listener::shutdown();
-    }
-    asserts.take();
+    });
 }
 
 }  // namespace
